The script reader can turn a line's offset into its line number, but these tests never check that number. Add cases for files with CR LF line ends, including empty lines, so an off-by-one cannot point a script author at the wrong line.

The opening comment covers how the bytes are split into lines with offsets and then moves straight on to ClassifyStep. LineNumberAt, which the script header declares beside ReadScriptLine, has no case here. It takes the file's bytes and the offset where a line starts, and returns that line's number counted from 1. The result is probably meant for messages about a faulty script, where a number that is off by one sends the author to the wrong line.

I give LineNumberAt its own table of files and line-start offsets, and expect the number at index i to be i + 1. The offsets are written out by hand. Taking them from ScriptLines would be shorter, but a mistake in the splitting would then feed wrong offsets into the numbering check and blur which of the two functions is at fault. I call the function with its firmware:: prefix, as the nearby ReadScriptLine checks do.

The files use only CR LF line ends, and that limit is deliberate. The header says lines are counted as an editor counts them, while the reader itself ends a line at a CR and skips the byte after it. For a stray CR or a lone LF those two views can differ, and I do not want a test to settle that by accident. For the same reason, every offset in the table is the start of an existing line, not a place inside a line or the end of the file.

Take "\r\n\r\na\r\n", whose lines start at 0, 2 and 4. Today nothing here would notice if the empty lines were left out and offset 4 came back as 1. With the new case, the three offsets must give 1, 2 and 3. In "a\r\n\r\nb", offset 5 must give 3 although the last line has no CR, and a file holding just "[begin1]" must give 1 at offset 0. A failure prints the file and the offset, so the wrong entry is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the script reader piece by piece. ScriptLines and ReadScriptLine split the bytes into
- * lines with offsets, ClassifyStep names each step line, ParseScript gathers the three sections,
+ * lines with offsets, LineNumberAt numbers a line by offset, ClassifyStep names each step line,
+ * ParseScript gathers the three sections,
  * and MatchVersionPattern compares a version with a section-2 pattern. The cases pin down
  * byte-level rules: a CR ends a line, markers must match exactly and by case, and a single digit
  * chooses the text group.
@@ -72,6 +73,26 @@
   EXPECT_FALSE(firmware::ReadScriptLine(bytes, 25).has_value());
   EXPECT_FALSE(firmware::ReadScriptLine(bytes, 1000).has_value());
   EXPECT_EQ(firmware::ReadScriptLine(bytes, 3)->text, "gin1]");
+}
+
+// Line numbers start at 1 and empty lines count. Every line end here is a plain CR LF.
+TEST(ScriptLines, NumbersCountFromOne) {
+  struct Case {
+    std::string file;
+    std::vector<std::size_t> offsets;  // where each line starts
+  };
+  const Case cases[] = {
+      {"[begin1]", {0}},
+      {"[begin1]\r\n[f]6M.fm0\r\nlast", {0, 10, 21}},
+      {"a\r\n\r\nb", {0, 3, 5}},
+      {"\r\n\r\na\r\n", {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(firmware::LineNumberAt(Bytes(c.file), c.offsets[i]), i + 1)
+          << "file \"" << c.file << "\" offset " << c.offsets[i];
+    }
+  }
 }
 
 // A line beginning [f] is an image even when the rest is [HR], and the image name loses its CRs. A
